The file stamp promises to notice a change by the inode, the size and both of the file's times, but its tests never put a modification time back after a change, as a copy that preserves times does. A stamp that ignored the change time could therefore pass them, and the rack would then keep stale values. Please cover files whose modification time is the same before and after the change, both once the stamp has settled and right after a read. Also cover a change to the modification time alone. The existing checks should stay as they are.

SimFileStamp exists so that a program watching a small file pays for a stat instead of an open and a read. Its header says that inode, size and both change times tell a change, and it keeps two timespec members, modified_ and changed_. The second one matters because any process that owns the file can set the modification time to whatever it likes. The change time has no such call, so it is the only one of the two that a writer cannot put back.

The loop over cases does not separate the two times. It overwrites the file with "1,2\n", settles the stamp, applies c.change and expects Changed. Nothing in that sequence restores the modification time, so an ordinary write moves both times together. If poll compared only the modification time and ignored changed_, an in-place write of the same size would still be reported, and the loop would pass.

Take a file holding "1,2\n" that becomes "3,4\n" in place. The inode is the same and the size is 4 bytes both times. With a plain overwrite, the modification time goes from the first write to the second, so either time gives the change away. If the modification time is 1000000000 seconds before and after, then inode, size and modification time all agree, and the change time is the only evidence left. A stamp without that comparison answers Same there, and the test has to fail on it.

I want a fixture helper that sets the modification time to one fixed moment long ago. The alternative is to read the time before each change and restore it afterwards, but that means carrying a value around and relying on the file system to store its nanoseconds exactly. A fixed whole second avoids both, and calling the helper before and after a change gives equal modification times by construction. utimensat with UTIME_OMIT leaves the access time alone, since the stamp has no interest in it.

The helper should also check its own effect. If the time did not take, the later assertions would pass for the wrong reason, because the modification time would still differ. So backdate() stats the file afterwards and asserts that st_mtime is the value it asked for. These calls need sys/stat.h and time.h, which I include directly instead of relying on the stamp's header to bring them in.

For the settled stamp, I prefer running every entry in cases twice to adding a few special entries. The first pass is the sequence as it stands. The second backdates the file before settle() and again after the change. That way a rename and a change of size are also tried with an unchanged modification time, and a new entry gets both treatments without extra work. The trace text has to say which pass is running, otherwise a failure would not tell the two apart.

One more entry fits the same table: a change that only calls backdate(). In the first pass, the modification time moves from the recent write to 1000000000, while the content stays put. In the second pass it is set to the value it already has, so only the change time moves. Both should give Changed, because the header promises that either time tells a change. The file is read once more than strictly needed, which is the safe direction.

The second gap is the tick problem. The header says that a file whose times are not older than the last read counts as changed on every poll until they are. With an ordinary write both times are recent, so a stamp that judged this by the modification time alone would still be cautious. With a modification time of 1000000000 it would trust the file at once. On a coarse clock, a second write in the same tick could then leave every compared value equal, and the stamp would wrongly answer Same.

A separate test covers that: write "1,2\n", backdate, poll, write "3,4\n", backdate, poll, and expect Changed both times. I repeat it for 50 rounds with a fresh stamp, because whether the write and the read share a tick depends on timing. On a file system with fine-grained times the change time may differ on its own, so there the test can pass without exercising the settling rule. It cannot fail wrongly for that reason.

The backdated pass must not trip over settle(). Backdating moves the change time to the present, so the first poll of a fresh stamp is Changed, and later polls stay Changed until the clock passes that change time. That is the wait settle() already describes. The later change then gets a change time no earlier than the read that settled the stamp, so it differs from the remembered one. I am relying on the header for poll's behaviour here, and the new expectations ask for nothing beyond what it states.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -35,6 +37,16 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         close(fd);
+    }
+    // Sets the modification time to one fixed moment long ago, as a copy that keeps times
+    // would. The change time cannot be set: this call moves it to the present.
+    void backdate()
+    {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        ASSERT_EQ(st.st_mtime, times[1].tv_sec);
     }
     // Polls until the stamp trusts the file's times (the file system's clock moved past the
     // last write), as a file that nobody touches any more is after a tick.
@@ -76,7 +88,9 @@
 }
 
 // Each change comes right after the poll that settled the stamp, one poll before any
-// periodic read: only the inode, size or times can show it.
+// periodic read: only the inode, size or times can show it. Each is made once more with the
+// same modification time before and after it, which leaves the change time to show a write
+// in place that keeps the size.
 TEST_F(FileStamp, EveryChangeIsSeenOnTheNextPoll)
 {
     const struct {
@@ -94,14 +108,21 @@
              fclose(f);
              ASSERT_EQ(rename((t.path + ".new").c_str(), t.path.c_str()), 0);
          }},
+        {"modification time set", [](FileStamp &t) { t.backdate(); }},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        stamp = SimFileStamp();
-        ASSERT_NO_FATAL_FAILURE(overwrite("1,2\n"));
-        ASSERT_NO_FATAL_FAILURE(settle());
-        ASSERT_NO_FATAL_FAILURE(c.change(*this));
-        EXPECT_EQ(stamp.poll(path), SimFileStamp::Changed);
+        for (const bool backdated : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (backdated ? ", backdated" : ""));
+            stamp = SimFileStamp();
+            ASSERT_NO_FATAL_FAILURE(overwrite("1,2\n"));
+            if (backdated)
+                ASSERT_NO_FATAL_FAILURE(backdate());
+            ASSERT_NO_FATAL_FAILURE(settle());
+            ASSERT_NO_FATAL_FAILURE(c.change(*this));
+            if (backdated)
+                ASSERT_NO_FATAL_FAILURE(backdate());
+            EXPECT_EQ(stamp.poll(path), SimFileStamp::Changed);
+        }
     }
 }
 
@@ -118,4 +139,19 @@
     }
 }
 
+// The same with a modification time that lies far back: only the change time tells that the
+// read may have come within the tick of the last write.
+TEST_F(FileStamp, ABackdatedChangeRightAfterAReadIsSeen)
+{
+    for (int i = 0; i < 50; i++) {
+        stamp = SimFileStamp();
+        ASSERT_NO_FATAL_FAILURE(overwrite("1,2\n"));
+        ASSERT_NO_FATAL_FAILURE(backdate());
+        ASSERT_EQ(stamp.poll(path), SimFileStamp::Changed);
+        ASSERT_NO_FATAL_FAILURE(overwrite("3,4\n"));
+        ASSERT_NO_FATAL_FAILURE(backdate());
+        ASSERT_EQ(stamp.poll(path), SimFileStamp::Changed) << "round " << i;
+    }
+}
+
 } // namespace
